In the avatar optimizer, the part of the picture to keep can only be chosen by using a scroll bar with the mouse. The bars take no keyboard focus, so keyboard users cannot change the selection, and their page step of 0 rules out larger jumps. Please let the keyboard and the mouse wheel move the selection too. The arrow keys that match the shown bar should move it one pixel, Page Up and Page Down a larger step, and Home and End to either end. The wheel should work over the picture. When no bar is shown, these inputs should behave as they do today.

The optimizer has two scroll bars, `HorzScroll` and `vertscroll`, and their `valueChanged` signals are connected to the handlers that recut the square. The only other connection in that part of the constructor is the click on `Continue`. So the crop moves only when a bar's value changes, and the user can change it only by working the bar itself with the mouse.

Two properties of the bars make that narrower than it looks. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and `bar` sets no other, so no key press reaches a bar. The bars are also created with page step 0, as the comment above `bar` says. A click in the trough moves a bar by its page step, which here is nothing, and Qt also limits a wheel turn on a scroll bar by the page step. What remains is dragging the slider or clicking the arrows one pixel at a time.

The obvious small fix is to give the bars a focus policy and a non-zero page step. I decide against it. The page step also determines the length of the slider, so it would change how the window looks. The user would have to tab to a bar first, and the wheel would still do nothing over the picture, which is where people try it. The bars' ranges and steps should stay as they are.

Overriding `keyPressEvent` and `wheelEvent` on the window would need new declarations in the class, and it would not be enough for the keys. When `Continue` has the focus, it receives the arrow keys first, and `QAbstractButton` uses them to move the focus. An event filter sees the key before the button does and can live entirely beside the other local helpers. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is sufficient.

The filter, `CropSteering`, only ever calls `setValue` on a bar. That keeps one route into the crop: the existing `valueChanged` connections run the handlers, already wrapped in `platform::guarded`, so an exception from a recut still does not cross the event loop. `setValue` also holds the value to the bar's range, so I need no bounds arithmetic, and asking for a value the bar already has emits no signal and causes no recut.

Which bar to move follows from which one is shown. The scaled picture has its shorter side equal to the avatar's side, so at most one side is longer than the square and at most one bar is useful. I test `isHidden()` rather than `isVisible()`, because a bar that has been shown inside a window not yet on screen is not hidden but is not visible either. When both bars are hidden, which is the case before any picture arrives and probably for a square picture, the filter returns false and the event takes its usual path.

For the keys, Left and Right act on `HorzScroll`, and Up and Down act on `vertscroll`. With a wide picture, Up is not consumed and goes on to whatever handles it today. Page Up and Page Down move by `kPagePixels`, a quarter of the 112-pixel side, which is 28. Home and End go to the bar's minimum and maximum. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the system or to shortcuts. I do not test for the keypad modifier, so the keypad's arrows work as well.

As an example, take a shown `HorzScroll` with the range 1 to 56, which is what a 300 by 200 picture should give once it is scaled to 168 by 112. At value 1, pressing Right today leaves the bar at 1. With the filter it goes to 2, then Page Down takes it to 30, and a second Page Down asks for 58 and is held at 56. Home returns it to 1, and another Left there changes nothing, although the key still counts as used.

The wheel needs a little state. A mouse notch is 120 angle units, and I make it worth 8 pixels, so `kAnglePerPixel` is 15. A touchpad sends smaller turns that rarely divide evenly by 15, so the filter keeps the remainder in `m_angle`. Three events of -40 move the bar by 2, 3 and 3 pixels, which is the same 8 as one full notch. Without the remainder they would give only 6. Turning the wheel down increases the value, as scroll bars normally behave, and the larger of the two axes counts, so a sideways swipe works on a wide picture too.

The filter is installed on three objects. The window receives keys when none of its children has the focus, and also the wheel events that its children ignore. `Continue` is watched because of the arrow keys. `source` is watched directly, because `platform::Image` overrides `event` and I do not want the wheel over the picture to depend on what it does there. Watching both `source` and the window raises the risk of handling one event twice: Qt passes key and wheel events on to the parent unless they are both handled and accepted. So the filter accepts each event that it uses, and then it stops there.

Lifetime also deserves a look. The filter is a child of the window and holds plain pointers to the bars, which are deleted with their panel, possibly before the filter. It therefore checks the event type first and looks at the bars only for a key press or a wheel turn, neither of which is delivered during destruction.

Tests should pin down the keys for a wide and a tall picture, sent to `Continue` and to the window, including the limits at both ends and a key of the other orientation that leaves the bar alone. For the wheel, a full notch over `source` should move the bar by exactly 8, which also catches double handling, and split turns should add up to the same distance. One case with both bars hidden should show that their values stay put. `dest` should be compared with the expected crop after a key press, to confirm that the recut follows.

@@ -4,13 +4,15 @@
  * The two scroll bars then move the view and recut the square. Scaled, Cut and AvatarSize are
  * shared between ShowPicture and the bar handlers, so the bars only act after ShowPicture has run.
  * Continue hands Cut to the avatar window set through setAvatarWindow and enables its Apply
- * button.
+ * button. The keyboard and the mouse wheel move whichever bar is shown (see CropSteering).
  */
 #include "conversations/avatars/avatar_optimizer.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "conversations/avatars/avatar_frm.h"
 #include "conversations/avatars/avatar_pictures.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Page Up and Page Down move the square by a quarter of its side.
+constexpr int kPagePixels = kAvatarSide / 4;
+// One notch of the mouse wheel moves the square by 8 pixels.
+constexpr int kAnglePerPixel = QWheelEvent::DefaultDeltasPerStep / 8;
+
 // Unlike the avatar window's helper, this one takes a QString caption and keeps TextBlockLabel's
 // default alignment.
 platform::Label* label(QWidget* parent, const char* name, const QString& caption, QRect bounds)
@@ -33,7 +40,7 @@
 
 // Bars start hidden at range 1..1 with page step 0, moving one value per step; ShowPicture sets
 // their maximum. Vertical bars dock at the panel's right edge, horizontal ones at its bottom, 16
-// pixels thick.
+// pixels thick. They take no keyboard focus; CropSteering moves them for the keys and the wheel.
 QScrollBar* bar(QWidget* parent, const char* name, Qt::Orientation orientation)
 {
     auto* b = new QScrollBar(orientation, parent);
@@ -53,6 +60,83 @@
     b->hide();
     return b;
 }
+
+// An event filter that moves the shown bar for key presses and wheel turns. At most one bar is
+// shown, since only the longer side of a scaled picture exceeds the square; with none shown every
+// event passes on. setValue holds each move to the bar's range and its signal recuts the square.
+class CropSteering final : public QObject {
+public:
+    CropSteering(QScrollBar* horz, QScrollBar* vert, QObject* parent)
+        : QObject(parent), m_horz(horz), m_vert(vert)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+        // Qt offers an event that is not accepted to the parent, which may be watched too.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // isHidden also tells the bars apart while the window itself is not on screen.
+    QScrollBar* shownBar() const
+    {
+        if (!m_horz->isHidden())
+            return m_horz;
+        return m_vert->isHidden() ? nullptr : m_vert;
+    }
+
+    // The arrows along the bar move one step; those across it are left to the focused widget.
+    bool pressKey(const QKeyEvent& event)
+    {
+        QScrollBar* b = shownBar();
+        if (!b || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool sideways = b == m_horz;
+        const int key = event.key();
+        if (key == (sideways ? Qt::Key_Left : Qt::Key_Up))
+            b->setValue(b->value() - b->singleStep());
+        else if (key == (sideways ? Qt::Key_Right : Qt::Key_Down))
+            b->setValue(b->value() + b->singleStep());
+        else if (key == Qt::Key_PageUp)
+            b->setValue(b->value() - kPagePixels);
+        else if (key == Qt::Key_PageDown)
+            b->setValue(b->value() + kPagePixels);
+        else if (key == Qt::Key_Home)
+            b->setValue(b->minimum());
+        else if (key == Qt::Key_End)
+            b->setValue(b->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    // Turns too small for a whole pixel add up in m_angle.
+    bool turnWheel(const QWheelEvent& event)
+    {
+        QScrollBar* b = shownBar();
+        if (!b)
+            return false;
+        const QPoint angle = event.angleDelta();
+        m_angle += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int pixels = m_angle / kAnglePerPixel;
+        m_angle -= pixels * kAnglePerPixel;
+        b->setValue(b->value() - pixels);
+        return true;
+    }
+
+    QScrollBar* m_horz;
+    QScrollBar* m_vert;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -114,6 +198,13 @@
     connect(vertscroll, &QScrollBar::valueChanged, this, [this] { platform::guarded([this] { vertscrollChange(); }); });
     connect(HorzScroll, &QScrollBar::valueChanged, this, [this] { platform::guarded([this] { HorzScrollChange(); }); });
     connect(Continue, &QPushButton::clicked, this, [this] { platform::guarded([this] { ContinueClick(); }); });
+
+    // Continue is watched because a focused button uses the arrow keys itself, source so that the
+    // wheel works over the picture whatever the image control does with it.
+    auto* steering = new CropSteering(HorzScroll, vertscroll, this);
+    installEventFilter(steering);
+    Continue->installEventFilter(steering);
+    source->installEventFilter(steering);
 }
 
 // The window is not owned; ContinueClick checks it for null before each use.
